The leak-checked benchmark tests try only one bad worker count, 100000, which is far above the allowed 1 to 1024. Also cover counts just outside each end of that range and one that is not a number, so that a slip in those refusals gets noticed.

The test runs the sanitizer build with a worker count of 100000 and expects exit status 1 and an error line saying that the count must be a decimal integer from 1 to 1024. That value is so far above the limit that it says little about the limit itself. If the program accepted 1025 or 0 by an off-by-one comparison, the test would still pass. Text that is not a number is not tried here either, although the message promises a decimal integer.

I want one loop over "0", "1025", "100000" and "two", with the same expectations for each and the argument repeated at the end of the error line. The two neighbours of the range pin the bounds, 100000 stays as the far value, and "two" covers text with no digits. `Bench` already builds the argument list but fixes the worker count at "2", so I let it take the count as a last parameter that defaults to "2". Calls with only rules and an input therefore still run with two workers. Writing out a `RunProgram` call with all four rule files again would also work, but it would only repeat what `Bench` does.

With "1025", the present lines never start the program at all. The loop starts it and expects status 1 and the error line ending in ": 1025". With "100000", the expected status and error text are the same as today. I also expect empty standard output for every refused count, which the present check leaves open. The program probably validates the count before it prints anything, so this should hold as it stands.

Each run keeps `kLeakCheck`, under which a leak ends the program with status 66, so expecting status 1 also rules out a leak on that path. Each expectation prints the count, so a failure names the value at fault. I leave out the accepted bound 1024, because that many workers under the sanitizer could be slow or heavy on memory.

@@ -19,8 +19,8 @@
 // A leak report ends the program with its own status and text.
 const std::vector<std::string> kLeakCheck = {"ASAN_OPTIONS=detect_leaks=1:exitcode=66"};
 
-RunResult Bench(const std::string (&rules)[4], const std::string& input) {
-  return RunProgram({ITN_BENCH_ASAN, rules[0], rules[1], rules[2], rules[3], input, "2"}, kLeakCheck);
+RunResult Bench(const std::string (&rules)[4], const std::string& input, const std::string& workers = "2") {
+  return RunProgram({ITN_BENCH_ASAN, rules[0], rules[1], rules[2], rules[3], input, workers}, kLeakCheck);
 }
 
 TEST(AsanBenchTest, RefusedInputsFailWithoutALeak) {
@@ -67,10 +67,13 @@
                                     kLeakCheck, "", "/dev/full");
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "错误: 无法写入标准输出: No space left on device\n");
-  const RunResult bad = RunProgram(
-      {ITN_BENCH_ASAN, kRuleFiles[0], kRuleFiles[1], kRuleFiles[2], kRuleFiles[3], input, "100000"}, kLeakCheck);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "错误: 工作线程数须为 1 到 1024 的十进制整数: 100000\n");
+  // Just below and just above the range, far above it, and no number.
+  for (const char* workers : {"0", "1025", "100000", "two"}) {
+    const RunResult bad = Bench(kRuleFiles, input, workers);
+    EXPECT_EQ(bad.status, 1) << workers;
+    EXPECT_EQ(bad.out, "") << workers;
+    EXPECT_EQ(bad.err, std::string("错误: 工作线程数须为 1 到 1024 的十进制整数: ") + workers + "\n") << workers;
+  }
 }
 
 TEST(AsanBenchTest, ReadableInputRunsWithoutALeak) {
